Several endpoint tests spell out the same try, fail and catch sequence to check that a client call throws one exact APIError, and the copies have drifted apart. The stale vault write is the weak one: it makes the write twice, and if the second call returns normally, the comparison with the revision conflict is silently skipped. Please state the exact-error checks for unregistering an unknown device, the two refused vault writes and finalizing an unknown run in one uniform way. A call that returns must always fail the test, and the expected errors must stay as they are.

Four checks in these tests ask the same question: does this call throw an APIError equal to a given one? Each answers it with its own try block and a catch that compares, and all but one put a FAIL after the call. The device check adds a message to its FAIL, while the injected 412 and the run ID checks use a bare FAIL. The stale vault write has no FAIL at all. The sequence is long enough that one missing line is easy to overlook, and that is what happens in the vault test.

The stale write works around the missing FAIL by calling putVault("stale", 3) twice. The first call sits in EXPECT_THROW, which accepts any APIError. The second sits in a try block that compares the error with APIError::vaultRevisionConflict(), but only if something is thrown. The requirement that the call fails and the requirement that it fails with this particular error are therefore checked on two separate requests, and neither request is held to both.

Suppose the first stale write throws APIError::status("PUT", "/vault", 500) and the second one returns 5. Under the present lines EXPECT_THROW is satisfied by the status error, the try block finishes without reaching its catch, and the test passes although no revision conflict ever appears. With a single call held to the exact error, the status error is compared with vaultRevisionConflict() and the test fails at once. With the behaviour that the test describes, where revision 3 is refused because the vault is already at 4, both forms pass, and the new one sends one stale write instead of two.

I could just add a FAIL to the stale write, which closes the hole but leaves four copies of the sequence. EXPECT_THROW alone is no replacement, because it checks only the type, and the point here is the method, path and status, or the conflict case. A matcher-based throw assertion would need another header and a matcher around APIError's equality, which is more machinery than these checks deserve. A small helper in the fixture, expectAPIError, fits better: it sits beside the inherited expectRequest that the tests already use in the same spirit. It takes the expected error and a callable, makes the call once, records a failure if the call returns, and compares the error if an APIError is thrown.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line and not at the check in the test. I offset that with a SCOPED_TRACE holding the expected error's what() text, and the comparison also prints the what() text of the error that arrived. That second text is useful because APIError declares no stream output, so the test framework probably prints raw bytes for it. Whether the texts alone tell every expected error apart still has to be checked, but they are the errors' own descriptions, so they should be a good guide.

One difference shows only when a test fails. FAIL returns from the test body, whereas ADD_FAILURE inside the helper lets the test go on. That is acceptable here: the device check is the last statement of its test, and the run ID check is followed by an expectRequest that is still informative after a failure. In the vault test the 412 fault is set with once(), so the one putVault("x", 4) call that follows uses it up whether or not the client reports it correctly.

An exception of another type is not caught by the helper, just as the present catch clauses let it through, so the test framework still reports it as a failure of the test. The callables are lambdas that capture by reference, because client() is a member of the fixture and the call runs before the helper returns.

The expected values carry over unchanged: a 404 for DELETE on /devices/0a1b2c3d, the revision conflict, a 412 for PUT on /vault, and a 404 for the finalize path with its escaped run ID. The comments that explain each case stay with their checks. The fixture's own comment calls it empty, which stops being true, so it has to say what the fixture now adds.

@@ -10,8 +10,22 @@
 using standin::Fault;
 using test::StandinClientTest;
 
-// An empty fixture: client(), expectRequest and service_ all come from StandinClientTest.
-class APIClientEndpoints : public StandinClientTest {};
+// client(), expectRequest and service_ all come from StandinClientTest; this fixture adds only the
+// check for an exact APIError.
+class APIClientEndpoints : public StandinClientTest {
+protected:
+    // Makes the call once. It must throw an APIError equal to `expected`; returning is a failure too.
+    template <typename Function>
+    static void expectAPIError(const APIError& expected, Function&& call) {
+        SCOPED_TRACE(expected.what());
+        try {
+            call();
+            ADD_FAILURE() << "the call returned instead of throwing";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error, expected) << "thrown: " << error.what();
+        }
+    }
+};
 
 TEST_F(APIClientEndpoints, AccountAndPreferences) {
     // me() decodes the answer into Me, compared whole. expectRequest is given the route name, the
@@ -106,12 +120,8 @@
 
     // Unregistering the same token a second time is a 404. It is thrown as APIError::status with
     // the method, the path without /api/v1, and the code.
-    try {
-        client().unregisterDevice("0a1b2c3d");
-        FAIL() << "an unknown device is a 404";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError::status("DELETE", "/devices/0a1b2c3d", 404));
-    }
+    expectAPIError(APIError::status("DELETE", "/devices/0a1b2c3d", 404),
+                   [&] { client().unregisterDevice("0a1b2c3d"); });
 }
 
 TEST_F(APIClientEndpoints, VaultReadsAndWritesWithRevisions) {
@@ -128,21 +138,11 @@
 
     // Writing with revision 3 after it became 4 is mapped to vaultRevisionConflict rather than a
     // plain status error.
-    EXPECT_THROW(client().putVault("stale", 3), APIError);
-    try {
-        client().putVault("stale", 3);
-    } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError::vaultRevisionConflict());
-    }
+    expectAPIError(APIError::vaultRevisionConflict(), [&] { client().putVault("stale", 3); });
     // An injected 412, used for one request by once(), is not read as a conflict and stays a plain
     // status error.
     service_.setFault("PUT /vault", Fault::withStatus(412).once());
-    try {
-        client().putVault("x", 4);
-        FAIL();
-    } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError::status("PUT", "/vault", 412));
-    }
+    expectAPIError(APIError::status("PUT", "/vault", 412), [&] { client().putVault("x", 4); });
 
     // Three ways for the vault to be missing all give nullopt: no vault stored, missingVaultAsNull
     // set, and a 404 whose body is HTML, not JSON.
@@ -205,15 +205,11 @@
 }
 
 TEST_F(APIClientEndpoints, RunIDsFromTheServiceStayOneSegment) {
-    try {
-        // A run ID holding .., /, ? and # is percent-encoded whole. The request therefore stays on
-        // the finalize route, and the service answers 404 for an unknown run instead of the
-        // request reaching /devices.
-        client().finalizeRunOnce("../../devices/x?y#z", false);
-        FAIL();
-    } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError::status("POST", "/fetch-runs/..%2F..%2Fdevices%2Fx%3Fy%23z/finalize", 404));
-    }
+    // A run ID holding .., /, ? and # is percent-encoded whole. The request therefore stays on the
+    // finalize route, and the service answers 404 for an unknown run instead of the request
+    // reaching /devices.
+    expectAPIError(APIError::status("POST", "/fetch-runs/..%2F..%2Fdevices%2Fx%3Fy%23z/finalize", 404),
+                   [&] { client().finalizeRunOnce("../../devices/x?y#z", false); });
     expectRequest("POST /fetch-runs/{run}/finalize", "POST",
                   "/api/v1/fetch-runs/..%2F..%2Fdevices%2Fx%3Fy%23z/finalize", R"({"cancelled":false})");
     // Even a bare .. is encoded, as %2E%2E, since an unencoded dot segment can be collapsed into
